The player list benchmarks always run with 10,000 players. To see how filling, sorting, searching and saving scale for a small club or a large association, one has to edit the source and rebuild. Let whoever runs the benchmark choose the number of players through the environment variable KORDAVIN_BENCH_PLAYERS, from 1 to 200,000. Unset or empty, it must mean 10,000 as today, so that results stay comparable. Any other value should end the run with a clear message, and an accepted one should be confirmed on stderr. The edit benchmark must work at every permitted size.

The size of the test data is fixed at compile time: `kPlayers` is 10000, and the fill loop runs `i` from 0 up to it. That gives one point on the curve and no way to get a second one without a rebuild. For a list meant to stay quick at 10,000 rows, the interesting question is whether the time grows in proportion to the number of rows, and that needs at least two sizes from the same binary.

The loop is not the only place that depends on the size. `BM_PlayerEdit` picks its player with `offset 5000`, which is the middle of 10,000 rows but is written as a separate literal. With 2,000 players that query would probably find no row, `scalar` would give its empty fallback, and the benchmark would most likely stop at its "no player" check. The offset therefore has to follow the count. I use half the count: 10,000 still gives 5000, 2,000 gives 1000, and 1 gives 0, which is the first row.

I choose an environment variable over a command-line flag. A flag of our own would have to be taken out of the arguments before the benchmark library checks them, which means replacing the stock main with a hand-written one. The library's own argument mechanism, with several sizes per benchmark, does not suit this fixture either: `PlayerData` is meant to be filled once and shared, while several sizes would need a database for each. The variable touches neither the main nor the benchmark names, so existing filters keep working.

A bad value should not fall back to 10,000. Someone who types `50k` would then read figures for 10,000 players as if they belonged to 50,000. So `50k`, `0`, `-5` and `300000` all print that the variable must be a whole number from 1 to 200000 and end the process with exit code 1. An unset or empty variable is different, because nobody has asked for anything, so it quietly gives the default.

The upper bound has a concrete reason. The fixture derives each postcode from `i * 7919` in `int` arithmetic. At 200,000 players the largest index is 199,999, and the product is 1,583,792,081, which is below the `int` limit of 2,147,483,647. At 300,000 players it would overflow. I could widen the arithmetic instead, but 200,000 is already twenty times the present size, and a cap also catches a mistyped extra zero that would otherwise keep the fill running for a long time.

When the variable is read also matters. I make the count a member of `PlayerData`, declared before `dir`, so that its initializer runs before the constructor body opens the temporary database. If the value is refused, the process exits before this fixture has created its folder; exiting after that point would skip the destructor of the half-built object and could leave the folder behind. As a member, the count is also available to `BM_PlayerEdit` through `data()`, so both places use the same number and the environment is read once.

An accepted value is echoed on stderr, for example `KORDAVIN_BENCH_PLAYERS: 50000 players`, so that a saved log shows which size was measured. It goes to stderr because stdout may carry the library's report in a machine-readable format. With the variable unset, nothing extra is printed, and the loop bound and the offset have the same values as before, so the default run measures the same work.

There is no unit test to extend here, so I would check this by running the program. A run without the variable should print no additional line. Runs with 1, 2000 and 200000 should complete `BM_PlayerEdit` without "no player". Runs with `0`, `200001` and `50k` should end with the message and exit code 1. At very small sizes a search may match no player, which is a valid result rather than a fault. The comment at the top has to mention the variable, since that is where someone looks for how to run the file.

@@ -1,5 +1,6 @@
-// Filling and sorting the player list with 10,000 players, and a player's
-// edit saved.
+// Filling and sorting the player list, and a player's edit saved. The list
+// has 10,000 players, or as many as the environment variable
+// KORDAVIN_BENCH_PLAYERS says (1 to 200,000), to see how the times grow.
 #include "bench_support.h"
 
 #include "foundation/db.h"
@@ -9,15 +10,40 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace kordavin;
 
 namespace {
 
-constexpr int kPlayers = 10000;
+constexpr int kDefaultPlayers = 10000;
+// Up to here the fill's postcode product (i * 7919) stays within an int.
+constexpr int kMaxPlayers = 200000;
+
+// The number of players to fill the list with: KORDAVIN_BENCH_PLAYERS, or
+// the default where it is unset or empty. A value that is no number in range
+// ends the program, so that no time is taken for another size than asked.
+int playerCount()
+{
+    constexpr const char* kVariable = "KORDAVIN_BENCH_PLAYERS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultPlayers;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || count < 1 || count > kMaxPlayers) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kVariable, kMaxPlayers);
+        std::exit(1);
+    }
+    // Not on stdout, which may carry the report as JSON or CSV.
+    std::fprintf(stderr, "%s: %d players\n", kVariable, count);
+    return count;
+}
 
 struct PlayerData {
+    // Read before the database is made: a refused value leaves no folder.
+    const int count = playerCount();
     std::unique_ptr<QTemporaryDir> dir;
     PlayerData()
     {
@@ -29,7 +55,7 @@
         const QStringList firstNames{QStringLiteral("Anna"), QStringLiteral("Jörg"), QStringLiteral("Klaus"),
                                      QStringLiteral("Eva"), QStringLiteral("Björn"), QStringLiteral("Heinz")};
         kdb::Db::transaction([&] {
-            for (int i = 0; i < kPlayers; ++i) {
+            for (int i = 0; i < count; ++i) {
                 players::PlayerRecord r;
                 r.nname = surnames[i % surnames.size()] + QString::number(i % 997);
                 r.vname = firstNames[(i / 7) % firstNames.size()];
@@ -98,7 +124,10 @@
 void BM_PlayerEdit(benchmark::State& st)
 {
     data();
-    const qint64 id = kdb::Db::scalar(QStringLiteral("select m_id from Spieler order by m_id limit 1 offset 5000")).toLongLong();
+    // The player in the middle of the table, whatever its size.
+    const qint64 id = kdb::Db::scalar(QStringLiteral("select m_id from Spieler order by m_id limit 1 offset ?"),
+                                      {data().count / 2})
+                          .toLongLong();
     std::optional<players::PlayerRecord> r = players::load(id);
     if (!r) {
         st.SkipWithError("no player");
